The acknowledgements check reads the CMake files as plain text, so a call inside a comment counts like a real one. A `find_package` that is commented out is reported as a library without an entry, and a remark inside a `pkg_check_modules` call has its words taken for modules. A closing parenthesis in such a remark even hides the modules after it. The scan should disregard CMake comments, both line comments and bracket comments, while a `#` in a quoted argument stays ordinary text. Tests should pin this down on a small made-up source tree, so that people can comment build files freely.

`linkedByTheBuild` takes each build file as one string from `readFile(f)` and runs the `findPackage` and `pkgModules` expressions over it. Nothing between the reading and the matching knows what a CMake comment is. A call therefore counts wherever its characters occur, whether CMake would run it or not.

The simplest case is a call that somebody switches off for a while. For the line `# find_package(Retired REQUIRED)`, the `findPackage` expression matches from the word `find_package` onwards, captures `Retired` and puts it in `found`. The build does not link it, yet it is demanded as if it did. With comments taken out first, that line becomes an empty line and yields nothing.

The `pkgModules` expression suffers more, because its group takes every word after the prefix up to a closing parenthesis, also across line breaks. Take a call that lists `libfoo>=1.2 # plays (some) sounds` on one line and `libbar` on a later one. Today the group ends at the parenthesis after `some`, so the words include `#`, `plays` and `(some`, while `libbar` is never reached. Under the new lines the remark is gone before matching, and the modules are `libfoo` and `libbar`.

That second example shows that the fault goes both ways: it invents libraries and it can also overlook one. The invented words would probably make the comparison fail anyway, but the message would name `plays` instead of the module that really lacks an entry. A maintainer would then look in the wrong place.

I could try to teach the two expressions about comments, for instance by refusing a match that has a `#` earlier on its line. That handles the first example only. It does nothing for a remark in the middle of a module list, and it cannot recognise a bracket comment that opens several lines earlier. Cleaning the text once, before either expression sees it, covers these cases and leaves both expressions as they are.

So I add `withoutCMakeComments`, a small pass over the characters, and the scan stores its result in `text`. The variable remains a named string that outlives both loops, which the comment above it requires for the regex iterators. A hand-written pass also suits this better than another regular expression, since it has to remember whether it is inside quotes and how many `=` signs opened a bracket comment.

A line comment runs to the end of its line. A bracket comment opens with `#[[`, or with equals signs between the two brackets, and runs to the closing form with the same number of equals signs. For `a #[=[ b ]] c ]=] d` the inner `]]` therefore does not end the comment, and the result is `a `, a line break and ` d`. A comment that never closes runs to the end of the text.

Either kind leaves one line break behind. Without a separator, the words before and after a comment could run together, and the module list is split on whitespace. The visible side effect is that a comment at the very end of a file without a final newline turns into a newline. That is harmless, because the expressions treat a line break as ordinary space.

A `#` does not always begin a comment. In `set(C "#fff") # grey` the first one belongs to a quoted argument and the second begins the remark, so only the second may be cut. The pass keeps a `quoted` flag for this and copies a backslash together with the character after it, so an escaped quote does not flip the flag and `\#` stays as it is. I do not track bracket arguments such as `[[...]]`. A `#` in one of those would cut the rest of its line, which I accept because a dependency call is hardly ever written there, and the function's comment says so.

I also consider whether this can disturb the comparison with the real build. Calls outside comments keep their text, so a library that is genuinely requested is still found. A remark inside a matched module list would already put a word with `#` into `found` today, and no entry would plausibly name that. I therefore expect the real build's result to stay the same, although this rests on how its files are written.

The behaviour needs tests that do not depend on the real build files, because those may contain none of these forms. One test gives `withoutCMakeComments` a table of short texts with their exact results, including the two kinds of bracket comment, the quoted `#`, the escaped quotes and a text without comments that must come back unchanged. Exact strings also pin down the line break that a comment leaves.

The other test writes a small source tree under the fixture's temporary home and runs `linkedByTheBuild` on it. The top-level file holds `Qt6`, `PkgConfig` and two commented-out packages, a file under `src` holds the module list from above with a commented-out `libold`, and a file under `tests` asks for `GTest`. The expected set is exactly `Qt6`, `libbar` and `libfoo`. This also fixes rules that the function's comment already states, namely that the tests' own packages do not count and that `PkgConfig` is only the finder. A helper in the fixture, `writeBuildFile`, creates the folders and writes each file, which keeps the test itself down to the CMake text and the expected names.

@@ -1,7 +1,8 @@
 /*
  * Checks the acknowledgements from two sides: that the entries match what the build links and
  * ships, and that the sheet shows their notices properly. The first side reads the CMake files as
- * text, lists the generated fonts and compares both with Acknowledgement::all(). The second opens
+ * text without their comments, lists the generated fonts and compares both with
+ * Acknowledgement::all(); the reading itself is tried on a made-up source tree. The second opens
  * the view through the fixture, or through a SheetPresenter when closing is tested, and finds its
  * widgets by object names built from notice keys. Several tests read the generated resources in
  * the build directory, so those must have been made before the tests run.
@@ -39,9 +40,38 @@
 
 using zorvik::test::readFile;
 
+// The text of a CMake file with a line break in place of each comment, so that the words around it
+// stay apart. A "#" that is quoted or escaped starts no comment. Bracket arguments are not
+// recognised: a "#" in one cuts off the rest of its line.
+std::string withoutCMakeComments(const std::string& text) {
+    std::string kept;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '#' && !quoted) {
+            // "#[[" runs to "]]" and "#[=[" to "]=]", with as many "=" as it was opened with;
+            // any other comment runs to the end of its line.
+            std::string close = "\n";
+            const std::size_t second = text.find_first_not_of('=', i + 2);
+            if (text[i + 1] == '[' && second != std::string::npos && text[second] == '[')
+                close = "]" + std::string(second - i - 2, '=') + "]";
+            const std::size_t end = text.find(close, i);
+            i = end == std::string::npos ? text.size() : end + close.size();
+            kept += '\n';
+            continue;
+        }
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\\' && i + 1 < text.size())
+            kept += text[i++]; // the escaped character follows below, whatever it is
+        kept += text[i++];
+    }
+    return kept;
+}
+
 // What the build files find and link: every find_package and pkg-config
 // module in the top-level file and under src/ (tests, benchmarks and tools
-// ship nothing). PkgConfig is the finder itself.
+// ship nothing). PkgConfig is the finder itself. Calls in comments do not
+// count.
 std::set<std::string> linkedByTheBuild(const fs::path& source) {
     std::vector<fs::path> files{source / "CMakeLists.txt"};
     for (const auto& e : fs::recursive_directory_iterator(source / "src"))
@@ -52,7 +82,8 @@
     // the components need no entries of their own.
     static const std::regex findPackage(R"(find_package\(\s*([A-Za-z0-9_]+))");
     // The first word in the parentheses is the prefix for CMake's variables and is skipped. The
-    // group takes all the words after it, options and modules alike, also across line breaks.
+    // group takes all the words after it, options and modules alike, also across line breaks. It
+    // would take the words of a comment too, so comments have to be gone before.
     static const std::regex pkgModules(R"(pkg_check_modules\(\s*[A-Za-z0-9_]+((?:\s+[^\s)]+)+)\s*\))");
     // Options to leave out of the module list. One that is used in a build file but not named here
     // would be taken for a library and reported as unacknowledged.
@@ -61,7 +92,7 @@
     for (const fs::path& f : files) {
         // The regex iterators point into this string, so it has to be a named variable that
         // outlives both loops.
-        const std::string text = readFile(f);
+        const std::string text = withoutCMakeComments(readFile(f));
         for (std::sregex_iterator m(text.begin(), text.end(), findPackage), end; m != end; ++m)
             if ((*m)[1] != "PkgConfig")
                 found.insert((*m)[1]);
@@ -123,6 +154,11 @@
         v->show();
         return v;
     }
+    // Writes one file of a made-up source tree, with the folders it needs.
+    static void writeBuildFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     // Gives null when no notice has that key. Keys look like "Qt/GPL-3.txt", the entry's directory
     // and the file name.
     static QToolButton* toggle(AcknowledgementsView& v, const std::string& key) {
@@ -141,6 +177,46 @@
         return keys;
     }
 };
+
+TEST_F(AcknowledgementsTest, CMakeCommentsAreCutAndQuotedHashesStay) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"find_package(A)\n", "find_package(A)\n"},
+        {"a # b\nc", "a \nc"},
+        {"# b", "\n"},
+        {"a #[[ b\nc ]] d", "a \n d"},
+        {"a #[=[ b ]] c ]=] d", "a \n d"},
+        {"set(C \"#fff\") # grey", "set(C \"#fff\") \n"},
+        {R"("say \"#1\"" # x)", "\"say \\\"#1\\\"\" \n"},
+        {"a\\#b", "a\\#b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutCMakeComments(c.text), c.kept) << c.text;
+}
+
+TEST_F(AcknowledgementsTest, TheBuildScanCountsOnlyCallsOutsideComments) {
+    const fs::path source = home.path() / "made-up-source";
+    writeBuildFile(source / "CMakeLists.txt", R"(find_package(Qt6 REQUIRED COMPONENTS Widgets)
+find_package(PkgConfig REQUIRED)
+# find_package(Retired REQUIRED)
+#[[
+find_package(Blocked REQUIRED)
+]]
+)");
+    // The parenthesis in the remark must not end the list before libbar.
+    writeBuildFile(source / "src" / "audio" / "CMakeLists.txt", R"(pkg_check_modules(SOUND REQUIRED IMPORTED_TARGET
+    libfoo>=1.2 # plays (some) sounds
+    # libold
+    libbar)
+)");
+    // Outside src/, so what it finds is not shipped.
+    writeBuildFile(source / "tests" / "CMakeLists.txt", "find_package(GTest REQUIRED)\n");
+    const std::set<std::string> expected{"Qt6", "libbar", "libfoo"};
+    EXPECT_EQ(linkedByTheBuild(source), expected);
+}
 
 // Compares the build with the entries, then takes entries away to prove that the comparison can
 // fail.
